The report tests cover a recovery draft only as it is written. They compare its bytes with a saved file, but none of them opens those bytes again. A draft that could not be read back, or a damaged one that wiped the clerk's values, would therefore go unnoticed. Please cover opening a draft from memory. A good draft should give back the report's values and its unit code, including after control characters were pasted into a box. A damaged draft should be refused with an error, leaving the project name and the demand total as they were.

BudgetReport has two ways in for stored data: load takes a path, and loadBytes takes bytes held in memory and exists for recovery drafts. The tests I am about to touch check the path side well. The round trip ends with comparisons against a reread file and the header, and the control-character test finishes by reading two values from a report loaded from c.xm. Drafts get attention only as output of serialize. What a clerk needs after a crash is the other half, and that half has no check here.

Equal bytes do not settle the matter by themselves. A draft goes through loadBytes, which has its own signature and its own name for messages, and it probably meets the file path only further down, in the shared parsing and adopting code. If somebody changes loadBytes alone, for example by dropping the header or by clearing the values before parsing, a comparison of serialized bytes still succeeds. I want the tests to call loadBytes directly and to look at the values that come out.

Several tests need the bytes of a draft, so I add a small helper, draftOf, next to the other helpers in the anonymous namespace. It calls serialize with the report template and the usual header and returns the bytes. If serialize sets an error, the helper logs it through qWarning and still returns what it got, so a broken template shows up as a refused load with its cause in the log. The alternative is to repeat the error variable and the three arguments in each test, which hides the point of each test behind setup.

The round trip is the natural place for the broad check, because it already holds a sample value for each text and amount field. After the existing header comparison I open a draft of the same report in a fresh BudgetReport and compare every field that is not a list with its sample. The two lists are compared by their codes, 50 and 3. I prefer this to comparing the two value sets with one operator==, since QCOMPARE prints the two texts that differ, while a single boolean only says that something is wrong.

The control-character case deserves its own draft check, because a draft is taken from whatever is in the boxes, pasted rubbish included. Today the test shows that "一\t二\n三" comes back from the saved file for protectionFacilities. The new lines ask the same of a draft: projectName must read "城墙𠀀" and protectionFacilities must keep its tab and its line break. The draft is taken after the save, so this case pins what a draft made from that report opens as. It does not claim anything about a draft made before any save.

A separate test covers how a draft treats what was typed. With projectCode set to "  P-02  " and newDepotArea set to an empty text, making the draft must leave both as they are in the report, since serialize is const and a draft is no save. Opening the bytes gives "P-02", because values are trimmed of spaces on their way through a document, and "0" for the area, because an empty amount shows its default when loaded. Under the present lines neither of these results is checked through loadBytes.

That test opens the draft over a report that already holds other values, a demand total of 7 and the text "x" in Text30. After the load the total must be 15 and Text30 must be empty. This catches a load that merges into old values instead of replacing them, which a fresh report cannot reveal. It also checks that the unit code 410101 arrives in the header.

For damaged drafts I use a data-driven test with three inputs: the first half of a real draft, a short document whose BasicInfo element is never closed, and plain text that is no XML. The half draft is the realistic one, as a write cut off by a crash would look like that. Each must give ok as false and a non-empty error, and the report must still hold the project name "城墙维修" and the demand total 7. The class promises that a failed load leaves the values as they were, so these expectations rest on its stated contract.

I deliberately leave the wording of the error unchecked for damaged bytes. The neighbouring test can state the exact text for a missing template, but the message for a parse failure may carry more detail, and I would have to confirm its form first. I also leave out an empty byte array, because how the parser reports that input still has to be checked. The same holds for the modified flag and the file name after loadBytes.

Nothing in the program has to change for this, and no existing check is loosened. The tests for drafts write no files of their own, so they need no names in the shared temporary directory. The comment at the top of the file lists what the tests cover, so it should mention drafts opened from memory too.

@@ -1,6 +1,6 @@
 // The report document without any window: the field table against the document format,
 // loading, the checks before a save, Save, Save As and Export with their files and
-// messages, and what a round trip keeps.
+// messages, what a round trip keeps, and drafts opened from memory.
 #include "ControlNames.h"
 #include "ReportRows.h"
 #include "core/AtomicFileWriter.h"
@@ -62,6 +62,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of a recovery draft of the report. An error is logged and the bytes are returned as
+// they are, so the load that follows fails with its cause in the log.
+QByteArray draftOf(const BudgetReport& report)
+{
+    QString error;
+    const QByteArray bytes = report.serialize(templates().templatePath, header(), &error);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return bytes;
 }
 
 // A new report with a code, a name and the given boxes ("Text32=5").
@@ -181,6 +192,15 @@
         QCOMPARE(text(reread, "//Report/ReportInfo/ReportUser"), QStringLiteral("张三𠀀"));
         QCOMPARE(text(reread, "//Report/ReportInfo/ReportDate"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         QCOMPARE(report.header().unitName, QStringLiteral("博物馆 & <分馆>"));
+
+        // A draft of the same report, opened from memory, gives back the same values.
+        BudgetReport draft;
+        QVERIFY(draft.loadBytes(draftOf(report), QStringLiteral("draft")).ok);
+        for (const Row& row : kRows)
+            if (!isList(row))
+                QCOMPARE(draft.value(fieldOf(nameOf(row))), values.value(nameOf(row)));
+        QCOMPARE(draft.value("projectType"), QStringLiteral("50"));
+        QCOMPARE(draft.value("projectNature"), QStringLiteral("3"));
     }
 
     // Values lose the spaces at their ends on the way in and on the way out; the report
@@ -305,6 +325,11 @@
         QVERIFY(reread.load(file("c.xm")).ok);
         QCOMPARE(reread.value("projectName"), QStringLiteral("城墙𠀀"));
         QCOMPARE(reread.value("protectionFacilities"), QStringLiteral("一\t二\n三"));
+        // A draft of the report must open just as well.
+        BudgetReport draft;
+        QVERIFY(draft.loadBytes(draftOf(report), QStringLiteral("draft")).ok);
+        QCOMPARE(draft.value("projectName"), QStringLiteral("城墙𠀀"));
+        QCOMPARE(draft.value("protectionFacilities"), QStringLiteral("一\t二\n三"));
     }
 
     // ---- The commands' steps ------------------------------------------------------------
@@ -517,6 +542,48 @@
         QVERIFY(report.serialize(file("missing.tpl"), header(), &error).isEmpty());
         QCOMPARE(error, QStringLiteral("无法打开指定文件") + file("missing.tpl"));
     }
+
+    // Making a draft leaves the typed texts alone; opening it replaces whatever the report
+    // held, with the values read as they are from a file.
+    void draftOpensFromMemory()
+    {
+        BudgetReport report = newReport({"Text32=15"});
+        report.setValue("projectCode", QStringLiteral("  P-02  "));
+        report.setValue("newDepotArea", QString());
+        const QByteArray bytes = draftOf(report);
+        QCOMPARE(report.value("projectCode"), QStringLiteral("  P-02  "));
+        QCOMPARE(report.value("newDepotArea"), QString());
+
+        BudgetReport reopened = newReport({"Text32=7", "Text30=x"});
+        const BudgetReport::LoadResult result = reopened.loadBytes(bytes, QStringLiteral("draft"));
+        QVERIFY(result.ok);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(reopened.value("projectCode"), QStringLiteral("P-02"));
+        QCOMPARE(reopened.value("newDepotArea"), QStringLiteral("0"));
+        QCOMPARE(reopened.value("demandTotal"), QStringLiteral("15"));
+        QCOMPARE(reopened.value(fieldOf("Text30")), QString());
+        QCOMPARE(reopened.header().unitCode, QStringLiteral("410101"));
+    }
+
+    // A draft that cannot be parsed is refused with an error, and the values stay.
+    void damagedDraftKeepsTheValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = draftOf(newReport());
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("element left open") << QByteArray("<Report><BasicInfo></Report>");
+        QTest::newRow("no XML") << QByteArray("draft");
+    }
+    void damagedDraftKeepsTheValues()
+    {
+        QFETCH(QByteArray, bytes);
+        BudgetReport report = newReport({"Text32=7"});
+        const BudgetReport::LoadResult result = report.loadBytes(bytes, QStringLiteral("draft"));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(report.value("projectName"), QStringLiteral("城墙维修"));
+        QCOMPARE(report.value("demandTotal"), QStringLiteral("7"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, since no window is needed.
